The Base Image step's tests are too easy to satisfy. A refused or cancelled import is judged by the base image's name alone, so replaced picture data under the old name would go unnoticed. Nor do they show that a picture from the PC arrives whole, with its parts in the right places. Please also cover a cancelled file dialog after an import, a second import that replaces the first, a complete JPEG, and OK in the camera picker with nothing chosen. An import must either deliver the picture or leave the base image as it was.

The promise behind this step is simple: an import either delivers the chosen picture or leaves the scheme's base image as it was. The present checks cover that promise thinly. In the refusal branch of `importFromPc`, the state of the camera is judged by `QCOMPARE(BaseImageName(), before)`, and the cancelled row of `importFromCamera` uses the same comparison. Both look at the name only.

A name can survive while the data under it changes. If a refused file overwrote the stored picture and kept the name, the comparison in the `importFromCamera` branch would still pass. The `importFromPc` branch also checks `SetPCBaseImageCalled()`, which guards one route to the camera but says nothing about the picture the scheme ends up with. `BaseImageName` already accepts a `QImage*` and decodes the picture on request, so the stronger comparison needs no new access to the camera.

I therefore read the picture together with the name before the import, and compare both afterwards with `QCOMPARE` and `base == baseBefore`. A single call to `BaseImageName` returns both, so they describe the same moment. The decoded images are compared exactly, without a tolerance, because an untouched base image has no reason to differ by even one pixel. If the starting picture did not decode, two null images would compare equal, so that check is only as strong as the starting scheme. The new sequence of imports has no such weakness, because it starts its comparison from a picture that it has just verified.

The success side has a different gap. As far as I know, the PC import is checked with pictures of one colour sampled near the top left corner, which still has to be confirmed against that part of the test. One colour cannot reveal where anything went: a mirrored, cropped or partly filled result looks the same at the sampled point. The answer is a picture whose content depends on position.

`Corners` draws such a picture: white, with a block of a quarter of the width and height in each corner, coloured magenta, green, blue and yellow. `CornersColour` defines the pattern in fractions of the width and height, so the drawing and the check share one definition. `CornersInPlace` samples the centres of an 8 x 8 grid and compares each with the pattern through `Near`, which allows a difference of less than 40 per channel. That leaves room for JPEG rounding.

A mirrored import shows what this gains. At the first grid point the fraction is 0.0625 in both directions, which is pixel (80, 60) in a picture of 1280 x 960, and the pattern expects magenta there. After a horizontal mirror the pixel is green, so `CornersInPlace` returns false. A solid magenta picture gives magenta at that pixel either way, and the fault passes.

A crop is subtler, so I also work that one through. Suppose a 1600 x 1200 picture were cut to its middle 1280 x 960 and not scaled. The second grid column and row have the fraction 0.1875, which is pixel (240, 180) and should be magenta. In the cropped result that pixel comes from (400, 300) in the source, where both fractions are exactly 0.25 and `CornersColour` gives white. The check fails as it should, whereas plain quadrants sampled at their centres would have passed.

I keep to sources of the camera's 4 : 3 shape. The larger PNG is 1600 x 1200 and the JPEG is 1280 x 960, so fitting either one to 1280 x 960 leaves every block at the same fraction. A picture of another shape could be stretched or given margins, and I have no firm basis for expecting one or the other, so the test does not claim anything about it. The sampled points lie at least 0.0625 of the width or height away from the block edges, so smoothing at an edge does not matter.

The JPEG row has a second purpose. `importFromPc` probably has a JPEG only in its truncated form, which is refused. A refusal says more about the missing half once a complete JPEG is known to be accepted. With both rows in place, a program that rejected the whole format would fail.

I put these checks in a slot of their own, `importFromPcInTurn`, and do not add another column to the rows of `importFromPc`. The new slot needs several imports in one window, which does not fit a test built around one file and one expected message. It first requires the imported picture to be 1280 x 960 with all blocks in place, then waits up to 15 seconds for the view to show the same pattern. The fractions also mean that the view's check does not depend on its exact image size.

Next it presses the button with no file answer queued. The test kit treats an empty queue as a cancelled dialog, so no special answer is needed. The name and picture must equal what was just imported, `SetPCBaseImage` must not have been called since the log was cleared, and no message may appear, because someone who cancels has made no mistake. After that a solid green picture is imported. Pixel (20, 20) was magenta and must now be green in the camera and in the view, so a leftover of the first import cannot satisfy it. Before pressing the button again I wait until it is enabled, since the page may still be busy with the run that follows an import.

For the camera picker, the missing case is OK with nothing chosen. The picker's contract is that this is refused with a warning. A new `choose` value decides whether the test clicks the third image, while `accept` keeps its meaning. The existing rows become true/true for picked and true/false for cancelled, and the new row is false/true.

The responder's return value needs care here. At present it returns 1 after `cOnOKClicked()`, which would tell the kit that the dialog had been accepted even if the picker had refused. In the new row it returns 0, as if the user closed the picker after the refusal. If the picker wrongly accepted the empty selection, no message would be recorded and the count check would catch it. I check that exactly one message appears, and leave out its wording and kind, because the contract fixes neither precisely enough for a test. The two older rows still require that no message is shown.

What the tests should pin down is therefore the outcome: the right picture in the right place after a successful import, and an identical name and picture after one that did not go through. The checks made today stay at least as strict. All of this relies on the simulated camera and the kit's existing queues, so no production code has to change.

@@ -119,6 +119,47 @@
 bool Near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Colours of the four corner blocks of the Corners picture: top left, top right, bottom left,
+// bottom right.
+const Qt::GlobalColor kCorners[] = {Qt::magenta, Qt::green, Qt::blue, Qt::yellow};
+
+// The colour of the Corners picture at a point given in fractions of its width and height: each
+// corner block takes a quarter of both, everything between them is white.
+QColor CornersColour(double x, double y)
+{
+    const bool right = x >= 0.75;
+    const bool bottom = y >= 0.75;
+    if ((x >= 0.25 && !right) || (y >= 0.25 && !bottom))
+        return Qt::white;
+    return kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// A picture that shows when it was cropped, mirrored or filled only in part.
+QByteArray Corners(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, CornersColour(double(x) / width, double(y) / height));
+    return Encode(image, format);
+}
+
+// Whether the image is the Corners picture at any size, judged at the centres of an 8 x 8 grid;
+// none of them lies on the edge of a block.
+bool CornersInPlace(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const double x = (column + 0.5) / 8;
+            const double y = (row + 0.5) / 8;
+            if (!Near(image.pixelColor(int(x * image.width()), int(y * image.height())), CornersColour(x, y)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -229,7 +270,8 @@
         // Waits up to 15 s for the view's first picture before reading the base name it will be
         // compared with.
         QTRY_VERIFY_WITH_TIMEOUT(!View()->CurrentImage().isNull(), 15000);
-        const QString before = BaseImageName();
+        QImage baseBefore;
+        const QString before = BaseImageName(&baseBefore);
         // A base image must exist before the import, or a refused import could not be told from an
         // accepted one.
         QVERIFY(!before.isEmpty());
@@ -252,7 +294,9 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().kind, QStringLiteral("error"));
             QCOMPARE(shown.first().text, message);
-            QCOMPARE(BaseImageName(), before);
+            QImage base;
+            QCOMPARE(BaseImageName(&base), before);
+            QVERIFY(base == baseBefore);
             QVERIFY(!SetPCBaseImageCalled());
             QVERIFY(!TVNCustomTest::ExecLog().contains(QStringLiteral("YdFileAccessProgressWidget")));
             return;
@@ -272,19 +316,72 @@
         }, 15000));
     }
 
+    // Import from PC several times in one window: the picture arrives whole, each part in its
+    // place; a cancelled file dialog leaves it there; the next picture replaces it.
+    void importFromPcInTurn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both sizes have the camera's 4 : 3 shape, so fitting leaves every block in its place.
+        QTest::newRow("larger PNG") << "corners.png" << Corners(1600, 1200, "PNG");
+        QTest::newRow("JPEG of the camera's size") << "corners.jpg" << Corners(1280, 960, "JPG");
+    }
+    void importFromPcInTurn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(OpenAt(QRect(0, 0, 1366, 768)));
+        QTRY_VERIFY_WITH_TIMEOUT(!View()->CurrentImage().isNull(), 15000);
+        const QString first = Write(m_dir.filePath(file), bytes);
+        const QString second = Write(m_dir.filePath(QStringLiteral("green.png")), Solid(1280, 960, Qt::green, "PNG"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        TVNCustomTest::PushFileAnswer(first);
+        QTest::mouseClick(Button("btnFromPC"), Qt::LeftButton);
+        QImage imported;
+        const QString name = BaseImageName(&imported);
+        QCOMPARE(imported.size(), QSize(1280, 960));
+        QVERIFY(CornersInPlace(imported));
+        QVERIFY(QTest::qWaitFor([this] { return CornersInPlace(View()->CurrentImage()); }, 15000));
+
+        // No file answer is queued: the dialog is cancelled.
+        QTRY_VERIFY(Button("btnFromPC")->isEnabled());
+        YdSimWorld::Instance().ClearCallLog(kSerial);
+        QTest::mouseClick(Button("btnFromPC"), Qt::LeftButton);
+        QImage base;
+        QCOMPARE(BaseImageName(&base), name);
+        QVERIFY(base == imported);
+        QVERIFY(!SetPCBaseImageCalled());
+
+        TVNCustomTest::PushFileAnswer(second);
+        QTest::mouseClick(Button("btnFromPC"), Qt::LeftButton);
+        QVERIFY(TVNCustomTest::Messages().isEmpty());
+        BaseImageName(&base);
+        QVERIFY(Near(base.pixelColor(20, 20), Qt::green));
+        QVERIFY(QTest::qWaitFor([this] {
+            const QImage shownImage = View()->CurrentImage();
+            return !shownImage.isNull() && Near(shownImage.pixelColor(20, 20), Qt::green);
+        }, 15000));
+    }
+
     // Import from Camera: the picker of the camera's saved images opens for one image; the one
-    // chosen becomes the base image and the view shows it. Cancelled, nothing changes.
+    // chosen becomes the base image and the view shows it. Cancelled, or with OK pressed while
+    // nothing is chosen, nothing changes.
     void importFromCamera_data()
     {
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("picked") << true << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("OK with nothing chosen") << false << true;
     }
     void importFromCamera()
     {
+        QFETCH(bool, choose);
         QFETCH(bool, accept);
         QVERIFY(OpenAt(QRect(0, 0, 1366, 768)));
-        const QString before = BaseImageName();
+        QImage baseBefore;
+        const QString before = BaseImageName(&baseBefore);
         QString picked;
         // Sentinels that stay as they are if the picker never runs; mode becomes 2 when the
         // select-all box shows, else 1.
@@ -310,13 +407,15 @@
             // The third image listed, row 2, is picked, so the import is not simply the first one.
             picked = page->ListView()->GetAllImgNames().at(2);
             const QRect row = page->ListView()->visualRect(page->ListView()->model()->index(2, 0));
-            QTest::mouseClick(page->ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            if (choose)
+                QTest::mouseClick(page->ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             // Cancelled after the selection, so a chosen image that was not confirmed must change
             // nothing.
             if (!accept)
                 return 0;
             picker->cOnOKClicked();
-            return 1;
+            // Without a choice the OK is refused, and the picker is then left as by Cancel.
+            return choose ? 1 : 0;
         });
         QTest::mouseClick(Button("btnFromCamera"), Qt::LeftButton);
         QCOMPARE(TVNCustomTest::ExecLog().count(QStringLiteral("YdDeviceImgImportWidget")), 1);
@@ -324,10 +423,12 @@
         QVERIFY2(searchWidth >= searchHint, qPrintable(QStringLiteral("Search %1 < %2").arg(searchWidth).arg(searchHint)));
         QCOMPARE(title, QStringLiteral("Import Acquired Image"));
         QVERIFY2(!picked.isEmpty(), "the saved images listed as the picker opened");
-        QVERIFY(TVNCustomTest::Messages().isEmpty());
+        // Only the OK with nothing chosen is answered with a message.
+        QCOMPARE(TVNCustomTest::Messages().size(), choose ? 0 : 1);
         QImage base;
-        if (!accept) {
-            QCOMPARE(BaseImageName(), before);
+        if (!choose || !accept) {
+            QCOMPARE(BaseImageName(&base), before);
+            QVERIFY(base == baseBefore);
             return;
         }
         QVERIFY(BaseImageName(&base) != before);
